The scene reader loses materials without a word, depending on where they stand inside `<materials>`. A `<material>` placed directly there, outside any `<category>`, is skipped, and so is one inside a category nested in another category. The user gets a scene with materials missing and no error.

Both should be read like any other material. One inside nested categories belongs to the innermost category, under that category's own name. One outside any category gets an empty category name. Faults in these materials and in nested categories should then fail the read, as they do elsewhere.

The switch in Open decides what an element means from the kind of its parent. Under Kind::Materials it knows one name, "category", and under Kind::Category it knows one name, "material". A `<material>` whose parent is `<materials>` matches nothing and reaches the break, and so does a `<category>` whose parent is another category. ReadMaterial is not called for the first, and no Kind::Category is pushed for the second, so materials inside that inner category are not recognised either. Unmatched elements are probably opened as ignored, together with everything inside them.

That loss is silent, which is what makes it worth fixing. A polygon refers to its material by ID, and the model allows a polygon without one, so a polygon that names a skipped material probably just ends up without it. The user then sees bare surfaces and gets no hint of the cause. The element names are already part of the vocabulary that the reader understands; only the two places where it accepts them are too narrow.

Letting both parent kinds accept both names is the obvious step, but it is not enough on its own, because categoryName_ is a single string. It is set when a category starts and, as far as EndElement goes, nothing resets it when the category ends. Today that does no harm, since a material is read only directly inside the category that has just set the name. Once a material may follow a closed category, it would inherit the name of a category it does not belong to.

So the names have to follow the nesting. I replace the string with a vector, categoryNames_, that grows in a small PushCategory helper and shrinks in EndElement when a Kind::Category element closes. The innermost open category is then always back(), and an empty vector means that the material stands outside every category. Clearing the string at the end of a category would fix the loose material but not the nested case, because the outer name has to come back. Putting the name into Element would also work, but Open and EndElement copy an Element each time, and I do not want a string copied along with it.

Two inputs show the difference. Suppose `<materials>` holds a category "Metals" with material 3, followed by a loose material 7. Under the present lines only 3 is added. Under the new ones both are added, 3 with CategoryName "Metals" and 7 with an empty CategoryName. Now suppose "Building" contains a nested "Metals" with material 3, and then material 4 directly inside "Building". At present 3 is lost and 4 is filed under "Building". Afterwards 3 goes to "Metals" and 4 still goes to "Building", because closing the inner category removes its name.

The model has a flat list of categories, so a nested category is filed under its own name and not under a combined path. AddMaterial ignores letter case when it looks for the category, so a nested "metals" shares the category of a top-level "Metals". For a loose material I keep the empty name instead of inventing a label: `<category name="">` already produces the same value, and a made-up label could collide with a real category.

Some results change for answers that load today. A loose material without an id now raises the missing-property error, where before it was skipped, and so does a nested category without a name. FindMaterial returns the first material with a given ID, so a newly read material that stands before another one with the same ID now wins. I accept both, since they are the rules that apply to materials in ordinary categories. Answers that keep every material directly inside a top-level category give the same CategoryName as before.

Tests should pin the loose material before a category and after one, the latter to catch a leftover name, and the nested case with a material following the inner category. One more should check that a loose material without an id fails. I would also have a polygon refer to a loose material and check that its Material is set, because that is the effect the user cares about.

@@ -141,6 +141,8 @@
         open_.pop_back();
         if (element.kind == Kind::Tag) {
             *element.tag = tagText_;
+        } else if (element.kind == Kind::Category) {
+            categoryNames_.pop_back();
         } else if (element.kind == Kind::Layer) {
             TMaterialLayer& layer = *element.layer;
             if (layer.LayerType == TLayerType::Texture && layer.TextureFile.empty()) {
@@ -173,6 +175,13 @@
         Push({.kind = Kind::Tag, .tag = &field});
     }
 
+    // The names of the open categories are stacked like the elements: when an
+    // inner category ends, the name of the outer one is in force again.
+    void PushCategory(const TXMLStartTag& tag) {
+        categoryNames_.emplace_back(Text(tag, "name"));
+        Push({.kind = Kind::Category});
+    }
+
     void ReportPosition(const TXMLStartTag& tag) {
         if (wantsProgress_) positions_.push_back(tag.Position());
     }
@@ -203,12 +212,11 @@
             if (name == "ambient") scene_.Ambient = ReadColor(tag);
             break;
         case Kind::Materials:
-            if (name == "category") {
-                categoryName_ = Text(tag, "name");
-                return Push({.kind = Kind::Category});
-            }
-            break;
         case Kind::Category:
+            // A material is read wherever it stands among the categories:
+            // outside them all, in one, or in one nested in another. Skipping
+            // it would leave the polygons that name it without material.
+            if (name == "category") return PushCategory(tag);
             if (name == "material") return Push({.kind = Kind::Material, .material = &ReadMaterial(tag)});
             break;
         case Kind::Material:
@@ -265,7 +273,10 @@
 
     TMaterial& ReadMaterial(const TXMLStartTag& tag) {
         auto created = std::make_unique<TMaterial>();
-        created->CategoryName = categoryName_;
+        // The innermost open category counts, under its own name (the scene's
+        // categories are a flat list). Outside every category the name stays
+        // empty, as it is for <category name="">.
+        if (!categoryNames_.empty()) created->CategoryName = categoryNames_.back();
         TMaterial& material = scene_.AddMaterial(std::move(created));
         materialCache_.clear();  // a new material may be the first with a cached ID
         material.ID = Text(tag, "id");
@@ -427,7 +438,7 @@
     std::exception_ptr failure_;      // the build's first failure
     std::vector<std::int32_t> positions_;  // of the elements that report build progress
     std::vector<Element> open_;      // the open elements, innermost last
-    std::string categoryName_;      // of the category being read
+    std::vector<std::string> categoryNames_;  // of the open categories, innermost last
     std::string tagText_;           // of the tag element being read
     int layers_ = 0;                   // layers of that polygon's material
     std::unordered_map<std::string, TMaterial*, TextHash, std::equal_to<>> materialCache_;
